The byte-level rules of ID3v2 strings are spelled out more than once in the text encoding code. The UTF-16 byte-order mark is tested byte by byte when reading and written as a separate literal. Finding a terminator, stepping over it and writing it each work out its width or zeros separately. The two list readers repeat the same loop. Anyone changing such a rule has to find every copy. Please give each of these rules a single home that reading and writing share. Decoded texts, written bytes, read positions and existing signatures must stay exactly as they are.

The knowledge in this code is small: which bytes mark the byte order, how many zero bytes end a string, and how a run of terminated strings becomes a list. Each of these facts is currently stated in several places and in different forms. Nothing decodes wrongly today, so this is a refactor, and the measure of success is that every result stays the same while each fact is stated once.

The byte-order marks are the clearest case. decodeUtf16 checks that two bytes exist, copies them into a and b, compares them with 0xFF and 0xFE in both orders, and keeps an offset at that later feeds both count and the start of from. decodeString tests for the UTF-8 mark with startsWith and then slices off a literal 3. appendString writes the little-endian mark as yet another literal with its length beside it.

All the reading cases are one operation: if the view starts with a given mark, drop it and say so. I therefore want three named marks and a small dropMark that takes the view by reference and returns whether the mark was there. startsWith already answers false for a view shorter than the mark, so the explicit size check in decodeUtf16 is no longer needed. Since the view itself shrinks, the at offset disappears from that function as well.

One detail in decodeUtf16 needs care, namely that only one mark may be removed. With the bytes FF FE FE FF, the present lines set big to false and at to 2, so count is 1 and the result is the single unit U+FFFE. Two independent calls to dropMark would remove all four bytes and return an empty text. An if followed by an else if keeps the present result, because the big-endian mark is tried only when the little-endian one is absent.

The default order must survive too. When neither mark is present, big keeps the value of bigEndianByDefault, which is false for EncUtf16Bom and true for EncUtf16BE. For FE FF 04 10 the present code sets big to true, skips two bytes and yields U+0410. The new code drops the same mark, computes count as 1 from the two bytes that remain, and yields U+0410 as well.

The terminator is the second fact. isWide decides the width, terminatorSize turns it into 1 or 2, terminatorAt branches on isWide again with a separate search for each width, and appendString builds a QByteArray of zeros from the size. A single terminator function that returns the actual zero bytes as a QByteArrayView can serve all of them: its content is what is searched for and written, and its size is what is skipped. isWide and terminatorSize then have no remaining purpose.

With the terminator available as a view, the two searches in terminatorAt can become one call to indexOf plus an alignment check. A plain search for two zero bytes is not enough, because the high byte of one unit and the low byte of the next can both be zero. The loop therefore repeats the search from the next byte while the distance from the start is not a multiple of the terminator's size. For a one-byte terminator that remainder is always zero, so the loop body does not run.

A concrete input shows why the check matters. Take FF FE 41 00 00 00 42 00 with encoding 1 and from equal to 0. The present loop steps through offsets 0 and 2 and stops at 4. The new search first matches at offset 3, rejects it because 3 is odd, searches again from 4 and matches there. Both versions return 4, readString moves at to 6, and the text is "A".

The second string in the same data has no terminator. Starting at 6, the present loop looks at 42 00 and then returns data.size(), which is 8. The new indexOf finds nothing, gives a negative value, and the function returns 8 too. The result is "B", read as little-endian because there is no mark. A stray odd byte at the end behaves the same way in both versions: without an aligned match, the end is the end of the data.

The comment above terminatorAt says that wide terminators sit on even offsets, which is true only relative to the start of the string. Frame readers call readStrings with at equal to 1, just after the encoding byte, so the absolute offsets are odd in that case. The present loop gets this right because it starts at from, and the new check uses at - from for the same reason. I want the comment to say this, because someone simplifying the check to at % 2 would break those callers.

The two readStrings overloads are the last duplication. Both read until at reaches the end and drop empty texts; they differ only in the container and in whether the text is copied or moved into it. A template appendStrings over the container type covers both QStringList and TextValues. Having one overload call the other is also possible, but the list version would then fill a TextValues and transfer it, or the in-place version would go through a QStringList and lose the benefit of holding its values in place.

Moving the text in the QStringList case changes nothing observable, since text is a local that is not used after the append. The template can call readString before its definition because the public header declares it. Both public signatures stay, so the frame code that fills a TextValues and the conversion code that wants a QStringList still compile and receive the same values in the same order.

On the writing side I keep appendString appending straight into out. Returning an encoded QByteArray from a counterpart to decodeString would look symmetrical, but it would add a temporary buffer for UTF-16 that the present branch does not need. It is enough for the mark and the terminator to come from the shared definitions. An empty text in EncUtf16Bom with a terminator must still give FF FE 00 00, and in EncLegacy a single zero byte.

Tests should pin the cases where the widths and marks interact: a UTF-16 string whose zero bytes also pair up off alignment, the same string starting at offset 1, an odd trailing byte, and a missing terminator. They should also cover two marks in a row, a text without a mark in encodings 1 and 2, and a UTF-8 text with its mark. For the list readers, one input with an empty value in the middle, passed through both overloads, should give equal results.

@@ -31,31 +31,36 @@
 
 namespace {
 
-bool isWide(quint8 encoding) { return encoding == EncUtf16Bom || encoding == EncUtf16BE; }
+// The byte-order marks that may stand before a text.
+constexpr QByteArrayView MarkUtf16LE("\xFF\xFE", 2);
+constexpr QByteArrayView MarkUtf16BE("\xFE\xFF", 2);
+constexpr QByteArrayView MarkUtf8("\xEF\xBB\xBF", 3);
+
+// Drops `mark` from the start of `bytes`; tells whether it stood there.
+bool dropMark(QByteArrayView &bytes, QByteArrayView mark)
+{
+    const bool found = bytes.startsWith(mark);
+    if (found)
+        bytes = bytes.sliced(mark.size());
+    return found;
+}
 
 QString decodeUtf16(QByteArrayView bytes, bool bigEndianByDefault)
 {
+    // One mark at most is dropped: a second one belongs to the text.
     bool big = bigEndianByDefault;
-    qsizetype at = 0;
-    if (bytes.size() >= 2) {
-        const uchar a = uchar(bytes[0]);
-        const uchar b = uchar(bytes[1]);
-        if (a == 0xFF && b == 0xFE) {
-            big = false;
-            at = 2;
-        } else if (a == 0xFE && b == 0xFF) {
-            big = true;
-            at = 2;
-        }
-    }
+    if (dropMark(bytes, MarkUtf16LE))
+        big = false;
+    else if (dropMark(bytes, MarkUtf16BE))
+        big = true;
     // Filled in place (in an open room when there is one): a text is
     // decoded for every frame of every file read.
-    const qsizetype count = (bytes.size() - at) / 2;
+    const qsizetype count = bytes.size() / 2;
     char16_t *const room = TextRoom::take(count);
     QString text;
     if (!room)
         text = QString(count, Qt::Uninitialized);
-    const uchar *from = reinterpret_cast<const uchar *>(bytes.data()) + at;
+    const uchar *from = reinterpret_cast<const uchar *>(bytes.data());
     char16_t *to = room ? room : reinterpret_cast<char16_t *>(text.data());
     for (qsizetype i = 0; i < count; ++i, from += 2)
         to[i] = big ? char16_t(from[0] << 8 | from[1]) : char16_t(from[1] << 8 | from[0]);
@@ -74,27 +79,42 @@
     case EncUtf16BE:
         return decodeUtf16(bytes, true);
     default:
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes = bytes.sliced(3);
+        dropMark(bytes, MarkUtf8);
         return QString::fromUtf8(bytes);
     }
 }
 
+// The bytes that end a string: one zero unit, two bytes wide in UTF-16.
+QByteArrayView terminator(quint8 encoding)
+{
+    static constexpr char zeros[] = {0, 0};
+    const bool wide = encoding == EncUtf16Bom || encoding == EncUtf16BE;
+    return QByteArrayView(zeros, wide ? 2 : 1);
+}
+
 // The end of a string that starts at `from`: the offset of its terminator,
-// or the end of the data. Wide terminators sit on even offsets.
+// or the end of the data. A terminator sits a whole number of units after
+// `from`; zeros that meet across two units of a wide text are passed over.
 qsizetype terminatorAt(quint8 encoding, QByteArrayView data, qsizetype from)
 {
-    if (isWide(encoding)) {
-        for (qsizetype at = from; at + 1 < data.size(); at += 2)
-            if (data[at] == 0 && data[at + 1] == 0)
-                return at;
-        return data.size();
-    }
-    const qsizetype at = data.indexOf('\0', from);
+    const QByteArrayView zero = terminator(encoding);
+    qsizetype at = data.indexOf(zero, from);
+    while (at >= 0 && (at - from) % zero.size() != 0)
+        at = data.indexOf(zero, at + 1);
     return at < 0 ? data.size() : at;
 }
 
-int terminatorSize(quint8 encoding) { return isWide(encoding) ? 2 : 1; }
+// The loop of both readStrings(), for either container: appends the strings
+// from `at` to the end that are not empty.
+template <typename Values>
+void appendStrings(quint8 encoding, QByteArrayView data, qsizetype at, Values &values)
+{
+    while (at < data.size()) {
+        QString text = readString(encoding, data, at);
+        if (!text.isEmpty())
+            values.append(std::move(text));
+    }
+}
 
 } // namespace
 
@@ -103,7 +123,7 @@
 {
     const qsizetype end = terminatorAt(encoding, data, at);
     QString text = decodeString(encoding, data.sliced(at, end - at));
-    at = std::min(data.size(), end + terminatorSize(encoding));
+    at = std::min(data.size(), end + terminator(encoding).size());
     return text;
 }
 
@@ -112,21 +132,13 @@
 QStringList readStrings(quint8 encoding, QByteArrayView data, qsizetype at)
 {
     QStringList values;
-    while (at < data.size()) {
-        const QString text = readString(encoding, data, at);
-        if (!text.isEmpty())
-            values.append(text);
-    }
+    appendStrings(encoding, data, at, values);
     return values;
 }
 
 void readStrings(quint8 encoding, QByteArrayView data, qsizetype at, TextValues &values)
 {
-    while (at < data.size()) {
-        QString text = readString(encoding, data, at);
-        if (!text.isEmpty())
-            values.append(std::move(text));
-    }
+    appendStrings(encoding, data, at, values);
 }
 
 namespace {
@@ -154,14 +166,14 @@
     } else {
         // Every string gets its byte-order mark, empty ones too: some
         // readers (ffmpeg) reject a UTF-16 string without one.
-        out.append("\xFF\xFE", 2);
+        out.append(MarkUtf16LE);
         for (QChar ch : text) {
             out.append(char(ch.unicode() & 0xFF));
             out.append(char(ch.unicode() >> 8));
         }
     }
     if (terminated)
-        out.append(QByteArray(terminatorSize(encoding), '\0'));
+        out.append(terminator(encoding));
 }
 
 // URL bytes are Latin-1 by the format; anything beyond ASCII is written
